The picture tests for `--render` leave two gaps. When only some buffers are chosen with `--from`, `--to` or `--every`, the test compares the names of the pictures but not what they show, so a picture of the wrong buffer under the right name would pass. The same goes for pictures that replace links or old files in the folder. And when a picture does differ from the window's frame, the failure gives only the frame number. Please check the contents in both situations, and have a mismatch say where the pictures first differ and in which colours.

The test of the chosen buffers ends by comparing `names` with `expected` and the printed output with that of a plain run. Neither comparison opens a picture. The tool has to pick the right samples and also number the file correctly, and these are two separate steps that can disagree. The test of links and old files has the same limit at its `names` comparison: it establishes that the four expected files exist, not that each holds its own buffer.

Take `--from 0.1`. Buffers start every 4096 / 44100 = 0.0929 s, so the first one at or after 0.1 s is buffer 2, and the pictures are `frame-000002.png` and `frame-000003.png`. If the tool seeked wrongly and drew buffers 0 and 1 under those two names, the present comparison would still pass. With the contents checked, `frame-000002.png` is held against `want[2]`, and a picture of buffer 0 fails.

The other weakness is the failure message. `EXPECT_EQ` on two `QImage` objects adds "frame " and the index, but gtest probably has no useful way to print a `QImage`, so it says nothing about the pixels. `SamePicture` returns an `AssertionResult` that can explain itself. If the pixel at (10, 5) is black where the window has the trace's green, qRgb(180, 255, 180), the message becomes "first differs at (10, 5): #000000, not #b4ffb4". That is often enough to tell a shifted trace from a missing label.

The helper must not be weaker than the check it replaces. It therefore decides equality with the same expression, `got.convertToFormat(QImage::Format_RGB32) == want`, and walks the pixels only once that is false. The walk covers the area that both pictures have, so a picture that failed to load, which has no pixels, goes straight to the last return and is reported as 0 x 0 against the wanted size. The sizes are also what the message gives when the common area agrees. The first test still asserts beforehand that the picture loads and has the right size.

I considered adding the content check to the existing loop over chosen buffers, but the labels stand in the way. The oscilloscope's read-outs carry state from buffer to buffer: `g_lastFrequency` is remembered and `g_levelDb` is smoothed. With labels on, a frame depends on whether the skipped buffers were analysed, and the test should not settle that silently. Adding `--no-labels` to that loop would avoid the question, but it would also change the run whose printed output is compared with the plain one. A separate test keeps that comparison as it is.

The new test therefore draws the oscilloscope with `--no-labels` at 640x480 and compares it with `WindowFrames` called with labels off. The trace comes from the buffer's own samples, so the frame should be the same whichever buffers were left out. Two rows are enough: `--from 0.1` must give buffers 2 and 3, and `--from=0.05 --to=0.3 --every=2` must give 1 and 3. The second row combines a span with a stride, where an index counted from the start of the span instead of the file would go wrong.

A comparison like this proves something only if the wanted frames differ from one another. The test checks that directly, by requiring each frame of `want` to differ from the one before it. If someone later changed the sample material so that two neighbouring buffers drew alike, the test would fail instead of quietly losing its force.

In the links test every complete buffer is drawn from the start, so the read-outs pass through the same states in the tool and in `WindowFrames`, and labels can stay on. The expected frames are made at 64x48 with labels, and each of the four pictures is compared with its own. This covers both replaced links, the overwritten old file and the one picture that had nothing in its way. The check comes before the blocked folder is set up, so it concerns only the successful run.

@@ -84,6 +84,26 @@
     return n;
 }
 
+// Whether `got` is `want` pixel for pixel; if not, says where they first
+// differ, from the top left, and in which colours, or that their sizes do.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got.convertToFormat(QImage::Format_RGB32) == want) {
+        return ::testing::AssertionSuccess();
+    }
+    for (int y = 0; y < std::min(got.height(), want.height()); ++y) {
+        for (int x = 0; x < std::min(got.width(), want.width()); ++x) {
+            const QColor g(got.pixel(x, y)), w(want.pixel(x, y));
+            if (g != w) {
+                return ::testing::AssertionFailure()
+                       << "first differs at (" << x << ", " << y << "): " << g.name().toStdString()
+                       << ", not " << w.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "is " << got.width() << " x " << got.height()
+                                         << ", not " << want.width() << " x " << want.height();
+}
+
 class AnalyseRender : public AnalyseTool {};
 
 TEST_F(AnalyseRender, PicturesAreTheWindowsFrames) {
@@ -141,7 +161,7 @@
             const QImage got(QString::fromStdString((out / PictureName(i)).string()));
             ASSERT_FALSE(got.isNull()) << "frame " << i;
             ASSERT_EQ(got.size(), want[i].size());
-            EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), want[i]) << "frame " << i;
+            EXPECT_TRUE(SamePicture(got, want[i])) << "frame " << i;
             // The grid's grey and the curve's colour are there: not a picture
             // that merely agrees with an empty one.
             if (row.mode <= 1) {
@@ -206,6 +226,41 @@
     }
 }
 
+// A picture shows the buffer its name counts, whichever others are left out.
+// Without labels: the read-outs remember earlier buffers, the trace does not.
+TEST_F(AnalyseRender, ChosenPicturesShowTheBuffersTheyName) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<size_t> frames;
+    };
+    const Row rows[] = {
+        {"from", {"--from", "0.1"}, {2, 3}},
+        {"span_then_every", {"--from=0.05", "--to=0.3", "--every=2"}, {1, 3}},
+    };
+    const auto samples = Lesson();
+    const std::string file = WriteMono16("lesson.wav", samples);
+    const auto want = WindowFrames(samples, 0, 640, 480, 0, false);
+    ASSERT_EQ(want.size(), 4u);
+    for (size_t i = 1; i < want.size(); ++i) {
+        EXPECT_FALSE(SamePicture(want[i], want[i - 1])) << "frame " << i << " tells nothing";
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path out = dir / row.name;
+        std::vector<std::string> args = {"--render", out.string(), "--size", "640x480",
+                                         "--no-labels"};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        args.push_back(file);
+        const Result r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (size_t f : row.frames) {
+            const QImage got(QString::fromStdString((out / PictureName(f)).string()));
+            EXPECT_TRUE(SamePicture(got, want[f])) << "frame " << f;
+        }
+    }
+}
+
 // Links someone left in the folder are replaced, never written through: a
 // file outside keeps its bytes and no file appears where a dangling link
 // pointed. A picture that cannot be put in place stops the run with exit 2.
@@ -234,6 +289,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{PictureName(0), PictureName(1), PictureName(2),
                                                PictureName(3)}));
 
+    // What took their places are the buffers' own pictures.
+    const auto want = WindowFrames(Lesson(), 0, 64, 48, 0, true);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const QImage got(QString::fromStdString((out / PictureName(i)).string()));
+        EXPECT_TRUE(SamePicture(got, want[i])) << "frame " << i;
+    }
+
     // A folder where the second picture should go: it cannot be replaced.
     const fs::path blocked = dir / "blocked";
     fs::create_directories(blocked / PictureName(1) / "inside");
